Text fitted to a button is measured as if the button drew nothing but that text. When the button draws an icon beside the text, or a menu arrow at its edge, a long sample id counts as fitting although part of its room is already taken. Its end can then be lost, which is the part that tells two similar ids apart. The fitted text should leave room for an icon drawn beside it and for the menu arrow. Buttons with neither, and tool buttons whose icon stands above the text, should get the same text as now.

fitToButton works out one number, room, and hands it to cutInMiddle for every line of the text. Today room is the button's width less what sizeFromContents returns for an empty content size. That covers the border and padding the style puts around the contents, but it says nothing about what else stands inside them. The option passed in is a plain QStyleOption filled by initFrom, so it carries neither an icon nor a menu, and the style most likely cannot account for them from it.

The consequence shows with numbers. Take a push button 120 pixels wide whose style needs 12 pixels for border and padding, with a 16 pixel icon. Room comes out as 108, so a line 100 pixels wide is returned whole. In fact the icon and the gap after it use 20 of those 108 pixels, and only 88 are left for text. The line is too wide by 12 pixels, and either its end or its start is probably lost when the style draws it.

That matters because of what the callers pass. MeasureWidget and SampleSplineDlg both put sample ids on buttons through this function, and such ids can differ only in their last characters. Cutting in the middle protects exactly those characters, but the protection works only if room is the space the text really gets.

I keep the correction inside the computation of room and leave cutInMiddle alone, since its contract is already right for any width it is given. The alternative is to build a full QStyleOptionButton or QStyleOptionToolButton and let the style work everything out. The usual way to fill those is initStyleOption, which is protected in the button classes, so I would have to copy its logic. Even then, the size hints of QPushButton and QToolButton add the icon and the arrow to the content size themselves, before they ask the style. Subtracting the same two amounts here mirrors that calculation and stays small.

For the icon, a push button draws it beside the text whenever it has one, so iconRoom returns the width of iconSize plus a gap of 4 pixels, the value Qt's own size hints use. A tool button needs more care, because its toolButtonStyle decides the arrangement. Only ToolButtonTextBesideIcon takes width from the text. With ToolButtonTextUnderIcon the text has the full width, and with the text-only and icon-only styles the two are not drawn together. ToolButtonFollowStyle is not an arrangement in itself, so it has to be resolved through SH_ToolButtonStyle first. A tool button can also show an arrow in place of its icon, and Qt reserves the icon size for it, so arrowType counts as an icon here.

For the menu, a push button shows an indicator when it has a menu, and a tool button has a separate arrow section when its popupMode is MenuButtonPopup. In both cases the width comes from PM_MenuButtonIndicator, so the style, including a style sheet, has the last word. The other tool button popup modes reserve no separate section in the size hint, so I reserve nothing for them either.

With this, the push button from the example gets a room of 88, and the 100 pixel line is shortened around its middle, provided the cut is narrower. If the same button also has a menu and the style answers 12 for the indicator, room is 76. By contrast, a tool button 100 pixels wide with 8 pixels of frame and its icon above the text has a room of 92 before and after, because iconRoom returns 0 for it.

On a very narrow button the icon and arrow can use up everything, and room becomes zero or negative. That needs no special handling, since cutInMiddle compares widths with room and promises never to go below the first and last characters. The call to ensurePolished stays ahead of all of this, which now also matters for the icon size, because a style sheet can set it.

A test should fit one long line to a push button without an icon, then give the button an icon at the same width and check that the result is no wider than the reduced room. The same comparison with a menu set covers the arrow. For tool buttons, it should pin that ToolButtonTextBesideIcon shortens the line, while ToolButtonTextUnderIcon gives the same text as a button without an icon. A button with neither icon nor menu must return what it returns today, because both amounts are 0 there.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -9,6 +11,9 @@
 #include <QWidget>
 
 namespace {
+
+// The pixels between an icon and the text beside it, as Qt's own size hints of buttons count them.
+constexpr int IconGap = 4;
 
 // One line in a room of pixels: whole when it fits, else as many of its first and last characters as fit around
 // "...", the start taking the odd one; never less than its first and last characters, and never half of a
@@ -26,6 +31,32 @@
     const QString shortened = WidgetCommon::keepEnds(line, kept);
     // A cut no narrower than the whole would only hide characters.
     return metrics.horizontalAdvance(shortened) < whole ? shortened : line;
+}
+
+// The width an icon takes from the text: the icon's and the gap's when the button draws it beside the text; nothing
+// without an icon, or when a tool button draws it above the text or draws only one of the two.
+int iconRoom(const QAbstractButton *button, const QStyleOption &option)
+{
+    bool beside = !button->icon().isNull();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        Qt::ToolButtonStyle arrangement = tool->toolButtonStyle();
+        if (arrangement == Qt::ToolButtonFollowStyle)
+            arrangement = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+        // An arrow stands in the icon's place and takes the icon's size.
+        const bool drawn = beside || tool->arrowType() != Qt::NoArrow;
+        beside = drawn && arrangement == Qt::ToolButtonTextBesideIcon;
+    }
+    return beside ? button->iconSize().width() + IconGap : 0;
+}
+
+// The width the menu arrow takes from the text: the style's own for a push button with a menu and for a tool button
+// with a separate arrow section, else nothing.
+int menuRoom(const QAbstractButton *button, const QStyleOption &option)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const bool arrow = (push && push->menu()) || (tool && tool->popupMode() == QToolButton::MenuButtonPopup);
+    return arrow ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
 }
 
 } // namespace
@@ -54,12 +85,14 @@
 
 QString WidgetCommon::fitToButton(const QString &text, QAbstractButton *button)
 {
-    // The style sheet sets the font, border and padding when the button is polished.
+    // The style sheet sets the font, border, padding and icon size when the button is polished.
     button->ensurePolished();
     QStyleOption option;
     option.initFrom(button);
     const QStyle::ContentsType type = qobject_cast<QToolButton *>(button) ? QStyle::CT_ToolButton : QStyle::CT_PushButton;
-    const int room = button->width() - button->style()->sizeFromContents(type, &option, QSize(0, 0), button).width();
+    const int frame = button->style()->sizeFromContents(type, &option, QSize(0, 0), button).width();
+    // The style counts only its border and padding here; an icon beside the text and a menu arrow take their own.
+    const int room = button->width() - frame - iconRoom(button, option) - menuRoom(button, option);
     const QFontMetrics metrics(button->font());
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
